Two tests for the filter stages contain checks that would pass even if the behaviour they describe were broken: the FIR quad filter keeping its first tap set apart from the second, and the two-channel resonator redesigning its left channel on SetSampleRate. Make those checks able to fail.

In the quad filter test, the final check compares output[0].Re with input[0].Re times quad.TapValues()[0], and its comment says this proves that the second set's change left the first alone. It does not. The second set is a pure delay of 3 samples, so its first tap is 0. If that change leaked into the first set, TapValues()[0] would also be 0, the expected value would be 0, and the first output would be 0 too. The first tap of a Hann design is probably 0 anyway, so even filtering Re through the wrong taps could go unnoticed at that one sample.

The resonator test has a similar hole. After ShiftRate(11025) it calls SetSampleRate(44100) and expects the left channel's 44100 Hz coefficients. The stage is created at 44100 and ShiftRate leaves the coefficients alone, so they are already those values: a SetSampleRate that designs nothing satisfies the check. The comment is also wrong, because the stage holds 11025 at that point. Only the last call repeats the held rate, and it is followed by a check of the right channel alone.

For the quad filter I compare against a plain TSignalFIRFilter with the same sample rate, window and pass frequency. Copying the taps beforehand would show a changed set but not a wrong one in use, so I compare both the tap sets and all 200 Re outputs. With a leaked delay, Re at index 3 would equal input[0].Re, and the tap comparison would fail as well. Exact equality is fair, since both classes filter Re through the same kind of state and both start from zero history. The existing one-product check stays and has to run before the plain filter overwrites input.

For the resonator, the order of the rates is what matters. Calling SetSampleRate(11025) first, while the coefficients still belong to 44100, means that 11025 Hz coefficients can come only from that call. Going on to 44100 then starts from coefficients for 11025, so that step is a real check too. I check both channels after each call, which catches a stage that redesigns just one side.

@@ -378,9 +378,19 @@
   quad.ProcessBlock(output.data(), 200);
   EXPECT_EQ(output[0].Im, 0.0f);  // restarted from zero history
   for (int i = 3; i < 200; ++i) ASSERT_EQ(output[i].Im, input[i - 3].Re) << i;
-  // With an empty history the first output is one product, input times first tap. This shows that
-  // editing the second set left the first alone.
+  // With an empty history the first output is one product, input times first tap.
   EXPECT_EQ(output[0].Re, input[0].Re * quad.TapValues()[0]);
+
+  // Editing the second set left the first alone: its taps and the whole of Re are those of a plain
+  // filter with the same settings. The first sample cannot show this, as the delay starts with a
+  // zero tap.
+  TSignalFIRFilter plain;
+  plain.SetSampleRate(11025);
+  plain.SetWindowFunction(wfHann);
+  plain.SetPassFreq(1300);
+  EXPECT_EQ(quad.TapValues(), plain.TapValues());
+  plain.ProcessBlock(input.data(), 200);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(output[i].Re, input[i].Re) << i;
 }
 
 TEST(FirQuadFilter, BlocksFilterAsOneStream) {
@@ -648,11 +658,13 @@
 
   RateShiftedResonator res;
   res.ShiftRate(11025);
-  res.SetSampleRate(44100);  // the rate already held, redesigned all the same
+  // The coefficients still belong to 44100 Hz, so those for 11025 can come only from this call.
+  res.SetSampleRate(11025);  // the rate already held, redesigned all the same
+  ExpectCoeffs(res.LeftCoeffs(), DesignResonator(11025, 2125, 7).Coeffs);
+  ExpectCoeffs(res.RightCoeffs(), DesignResonator(11025, 2975, 7).Coeffs);
+  res.SetSampleRate(44100);  // a new rate
   ExpectCoeffs(res.LeftCoeffs(), DesignResonator(44100, 2125, 7).Coeffs);
-  res.ShiftRate(11025);
-  res.SetSampleRate(11025);
-  ExpectCoeffs(res.RightCoeffs(), DesignResonator(11025, 2975, 7).Coeffs);
+  ExpectCoeffs(res.RightCoeffs(), DesignResonator(44100, 2975, 7).Coeffs);
 }
 
 // Against the kernel run by hand: Re drives both channels, Im is ignored, and a change of
